The trigger contact tests say little about what happens with many colliders at once. The only large case is a single still row of 200 boxes, and it checks just the number of contacts, so wrong or misordered notices would pass. Nothing covers a crowd that moves, has colliders or objects switched off and on, or loses some of its boxes. Please cover lines of boxes in several directions and changing crowds, checking the notices as well as the contact count. The count should also be checked while two boxes simply stay in contact.

The one test with many colliders, ManyCollidersFindEveryOverlappingPair, builds 200 boxes in a row, steps one frame and compares contactCount() with 199. Its boxes carry no Recorder, so no notice is ever looked at. The comment there says the purpose is to check that the sweep does not drop pairs, and for one still row the count does that. It says nothing about which pairs were found, in which order they were announced, or what happens once the boxes change.

That matters because PhysicsSystem promises much more than a number. Exits come first, in the order the contacts began, and enters follow by the hierarchy position of the pair. Within a contact the side earlier in the hierarchy hears first. A sweep has to sort colliders by some coordinate, so it is probably in large, mixed scenes that its own order could leak into the notices.

The row also happens to be the friendliest layout. Box 0 sits at (0, 0), box 1 at (15, 5) and box 2 at (30, 0), so x order and hierarchy order are the same. A sweep that announced pairs in x order instead of hierarchy order would give the same list here. A row running to the left separates the two orders, because box 1 is then at (-15, 5). A column puts all boxes at x 0 or 5, where sorting by x hardly separates anything.

I therefore turn this test into a table of three lines: right, left and upward. All of them use the same spacing of 15 along the line and 5 across, with boxes of size 20. Neighbours overlap, and the next box but one is 30 away and clear. The expected list is the same for each line, since it depends only on the hierarchy: box0 enter box1, box1 enter box0, box1 enter box2, and so on. That makes 398 strings for 199 pairs, and the count of 199 is still checked as well.

The same lines give a cheap check of exits. Doubling every position puts neighbours 30 apart, so all 199 contacts end in one frame. They must be reported in the order they began, which is the order of the enters. Under the present lines no exit among many boxes is ever observed. After the doubling, the count has to be 0.

For crowds that change from frame to frame I cannot write the lists by hand. The alternatives are to assert loose properties, such as every exit having had an enter, or to compute the full answer another way. Loose properties would let ordering mistakes through, so I prefer a small reference in the test, PairwiseReference. It looks at every pair, keeps its contacts in the order they began, and returns the exact notices of the next frame. It is quadratic, but with 40 boxes that is only 780 pairs.

The reference must not reuse the engine's geometry, or it would agree with any mistake there. It compares local positions and sizes directly, which is only right for upright, unscaled boxes whose parents stay at the origin. I state that restriction in its comment and build the crowd accordingly.

Floating point needs some care. Positions in the crowd are multiples of 10, and sizes are 20, 40 or 60, so all sums and halves are exact. This also makes edges that just touch common. Boxes of width 20 and 40 have a reach of 30 in x: at a distance of 30 they are not in contact, and at 20 they are, provided they overlap in y too. The strict comparison in the reference matches the rule that touching edges make no contact.

Random movement must be the same in every run. A default-constructed std::mt19937 has a fixed sequence, and I draw with a plain modulo instead of a standard distribution, whose results may differ between libraries. I also draw values into locals before calling Box, because the evaluation order of function arguments is not fixed. The boxes are spread over three parents in turn, so creation order and hierarchy order differ, and every fourth box is solid, so that pairs without a trigger occur as well.

Switching needs one restriction. A contact ends when a collider is disabled or its object deactivated, and both sides hear of it in the next trigger phase. What should happen when something is switched off and on again between two checks is less clear, so I never do that to one box within a frame. Each frame turns one box off and the one from five frames before back on, alternating between the collider and the whole object. At the end a whole parent goes off and on, so that many contacts end and begin together.

Destruction is different, because it ends contacts at the destroy step and tells only the sides that survive. If box A is destroyed and B and C touched it, B and C each get one exit and A gets none; a contact between two destroyed boxes produces no notice. The order of notices across several boxes destroyed in the same frame is not something I want to pin down, so there I sort both lists before comparing them. The survivors are then moved for more frames, and from that point the exact order counts again.

A comparison against a reference can succeed without testing anything if the crowd never touches. I therefore assert that the first frame has contacts, that some moving frames contain both exits and enters, and that the parent switch and the destruction each produce notices. The loops stop at the first failing frame, because every later frame would probably fail as well and bury the useful message.

Several tests now need the contact count, and the present lines spell out PhysicsSystem::Install(w.world()).contactCount() each time. I put that into one fixture helper, ContactCount, and use it in the existing tests too; the values they expect stay the same. The comment beside the Install call in the fixture has to name the helper, and the header of the file has to mention the reference.

The small test that enters once deserves one more check. After ten frames in contact it only asserts that no notice was raised, which would still hold if the system silently stored the same contact again every frame. Expecting a count of 1 at that point closes this gap. The engine does not change: every expectation follows from the rules stated for PhysicsSystem and from what the existing small cases already require.

@@ -4,11 +4,16 @@
  * shared list. Stepping a frame runs the contact check, and StepEvents returns only what the steps
  * it ran have added. The expected lists therefore fix the order of notices across objects as well
  * as their number. Where no notice can tell, the tests read the count of contacts held by the
- * physics system.
+ * physics system. The notices of a changing crowd are too many to write out, so those tests compare
+ * them with a reference that looks at every pair of boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -42,10 +47,82 @@
     Events* events_;
 };
 
+// Works out the notices of a frame the slow way, by looking at every pair of colliders. Exits come in
+// the order the contacts began, then enters by the hierarchy position of the pair, and the earlier
+// box of a pair is told first.
+class PairwiseReference {
+  public:
+    // Takes the colliders in hierarchy order, one to an object. Only local positions and sizes are
+    // compared, so the boxes must be upright and unscaled, under parents that stay at the origin.
+    explicit PairwiseReference(std::vector<BoxCollider2D*> colliders) : colliders_(std::move(colliders)) {}
+
+    const std::vector<BoxCollider2D*>& colliders() const { return colliders_; }
+    size_t contactCount() const { return contacts_.size(); }
+
+    // The notices that the next contact check has to raise, with the boxes as they are now.
+    Events Advance() {
+        Events expected;
+        std::vector<Pair> kept;
+        for (const Pair& pair : contacts_) {
+            if (InContact(pair)) {
+                kept.push_back(pair);
+            } else {
+                Append(expected, pair, " exit ");
+            }
+        }
+        contacts_ = std::move(kept);
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            for (size_t j = i + 1; j < colliders_.size(); ++j) {
+                const Pair pair{colliders_[i], colliders_[j]};
+                if (!InContact(pair)) continue;
+                if (std::find(contacts_.begin(), contacts_.end(), pair) != contacts_.end()) continue;
+                contacts_.push_back(pair);
+                Append(expected, pair, " enter ");
+            }
+        }
+        return expected;
+    }
+
+    // Forgets boxes that are about to be destroyed and returns the exits their neighbours must hear.
+    // A contact between two of them ends without a notice.
+    Events Remove(const std::vector<BoxCollider2D*>& destroyed) {
+        const auto gone = [&destroyed](const BoxCollider2D* c) {
+            return std::find(destroyed.begin(), destroyed.end(), c) != destroyed.end();
+        };
+        Events expected;
+        for (const auto& [first, second] : contacts_) {
+            if (gone(first) && !gone(second)) expected.push_back(second->name() + " exit " + first->name());
+            if (gone(second) && !gone(first)) expected.push_back(first->name() + " exit " + second->name());
+        }
+        std::erase_if(contacts_, [&gone](const Pair& p) { return gone(p.first) || gone(p.second); });
+        std::erase_if(colliders_, gone);
+        return expected;
+    }
+
+  private:
+    using Pair = std::pair<BoxCollider2D*, BoxCollider2D*>;  // the earlier in the hierarchy first
+
+    static bool InContact(const Pair& pair) {
+        const auto& [a, b] = pair;
+        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+        if (!a->isTrigger && !b->isTrigger) return false;
+        const Vector3 apart = a->transform()->localPosition() - b->transform()->localPosition();
+        const Vector2 reach = (a->size + b->size) / 2;
+        return std::fabs(apart.x) < reach.x && std::fabs(apart.y) < reach.y;
+    }
+    static void Append(Events& out, const Pair& pair, const std::string& what) {
+        out.push_back(pair.first->name() + what + pair.second->name());
+        out.push_back(pair.second->name() + what + pair.first->name());
+    }
+
+    std::vector<BoxCollider2D*> colliders_;
+    std::vector<Pair> contacts_;  // in the order they began
+};
+
 class TriggerContactTest : public ::testing::Test {
   protected:
     // Later calls of Install on the same world give back the system already in place, which is how
-    // the tests read its contact count.
+    // ContactCount reaches it.
     TriggerContactTest() { PhysicsSystem::Install(w.world()); }
 
     // The position is relative to the parent and is the centre of the box, as long as the collider
@@ -66,6 +143,50 @@
         return events;
     }
 
+    size_t ContactCount() { return PhysicsSystem::Install(w.world()).contactCount(); }
+
+    // A whole number from low to high, both included.
+    int Pick(int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    }
+    // Boxes at random places under three parents, every fourth one solid. They come back in hierarchy
+    // order, which is not the order of creation. Places are multiples of 10 and sizes of 20, so all
+    // comparisons are exact and edges that just touch are common.
+    std::vector<BoxCollider2D*> Crowd(int count) {
+        GameObject* holders[] = {GameObject::Create("one"), GameObject::Create("two"),
+                                 GameObject::Create("three")};
+        for (int i = 0; i < count; ++i) {
+            const Vector2 position{Pick(-20, 20) * 10.f, Pick(-20, 20) * 10.f};
+            const Vector2 size{Pick(1, 3) * 20.f, Pick(1, 3) * 20.f};
+            GameObject* box = Box("box" + std::to_string(i), position, size, holders[i % 3]->transform());
+            box->GetComponent<BoxCollider2D>()->isTrigger = i % 4 != 0;
+        }
+        std::vector<BoxCollider2D*> crowd;
+        for (GameObject* holder : holders) {
+            for (BoxCollider2D* c : holder->GetComponentsInChildren<BoxCollider2D>()) crowd.push_back(c);
+        }
+        return crowd;
+    }
+    // Makes the given number of moves with random boxes: a jump to a new place or a step of 10.
+    void Wander(const std::vector<BoxCollider2D*>& crowd, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            Transform* box = crowd[static_cast<size_t>(Pick(0, static_cast<int>(crowd.size()) - 1))]->transform();
+            if (Pick(0, 1) == 0) {
+                box->SetLocalPosition({Pick(-20, 20) * 10.f, Pick(-20, 20) * 10.f});
+            } else {
+                const Vector3 step{Pick(-1, 1) * 10.f, Pick(-1, 1) * 10.f};
+                box->SetLocalPosition(box->localPosition() + step);
+            }
+        }
+    }
+    // Runs one frame and compares its notices, and the contacts held after it, with the reference.
+    void ExpectFrameMatches(PairwiseReference& reference) {
+        const Events expected = reference.Advance();
+        EXPECT_EQ(StepEvents(), expected);
+        EXPECT_EQ(ContactCount(), reference.contactCount());
+    }
+
+    std::mt19937 generator;  // keeps its default seed, so every run sees the same crowds
     Events events;  // outlives the world, whose teardown may still report exits
     farmtest::TestWorld w;
 };
@@ -80,6 +201,7 @@
     area->transform()->SetLocalPosition({80, 0});
     EXPECT_EQ(StepEvents(), (Events{"tool enter area", "area enter tool"}));
     EXPECT_TRUE(StepEvents(10).empty()) << "staying in contact raises nothing";
+    EXPECT_EQ(ContactCount(), 1u) << "the contact is held once, not once a frame";
 
     area->transform()->SetLocalPosition({60, 10});
     EXPECT_TRUE(StepEvents().empty()) << "moving inside the contact raises nothing";
@@ -88,7 +210,7 @@
     tool->transform()->SetLocalPosition({-200, 0});
     EXPECT_EQ(StepEvents(), (Events{"tool exit area", "area exit tool"}));
     EXPECT_TRUE(StepEvents(5).empty());
-    EXPECT_EQ(PhysicsSystem::Install(w.world()).contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, ContactIsCheckedAfterLateUpdateOfTheSameFrame) {
@@ -241,7 +363,7 @@
     // The destroyed side gets no notice, and the survivor can still read the name of the object it
     // lost.
     EXPECT_EQ(StepEvents(), (Events{"area exit tool"}));
-    EXPECT_EQ(PhysicsSystem::Install(w.world()).contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
     EXPECT_TRUE(StepEvents(3).empty());
 }
 
@@ -282,7 +404,7 @@
     w.LoadScene("Other");
     // The message is built only on a failure, when the list has a first entry to read.
     EXPECT_TRUE(events.empty()) << events.front();
-    EXPECT_EQ(PhysicsSystem::Install(w.world()).contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, NoContactWithoutATriggerOrOnTheSameObject) {
@@ -337,19 +459,128 @@
 }
 
 TEST_F(TriggerContactTest, ManyCollidersFindEveryOverlappingPair) {
-    // A row of 200 boxes, each overlapping only its neighbours, checks the sweep does not drop pairs.
+    // A line of 200 boxes, each overlapping only its neighbours, checks the sweep does not drop pairs.
     constexpr int kCount = 200;
-    // Neighbours are 15 apart in x and 5 in y, both under the box size of 20. The next box but one
-    // is 30 away in x and clear.
-    for (int i = 0; i < kCount; ++i) {
-        GameObject* o = GameObject::Create("box" + std::to_string(i));
-        o->transform()->SetLocalPosition({i * 15.f, (i % 2) * 5.f});
-        o->AddComponent<BoxCollider2D>(Vector2{20, 20});
-    }
-    w.Step();
-    // A row of 200 boxes has 199 neighbouring pairs. These boxes have no recorders, so the count
-    // is read from the system.
-    EXPECT_EQ(PhysicsSystem::Install(w.world()).contactCount(), static_cast<size_t>(kCount - 1));
+    struct Case {
+        const char* what;
+        Vector2 along;   // from each box to the next
+        Vector2 across;  // added for every second box
+    };
+    // Neighbours are 15 apart along the line and 5 across it, both under the box size of 20. The next
+    // box but one is 30 away and clear.
+    const Case cases[] = {
+        {"row to the right", {15, 0}, {0, 5}},
+        {"row to the left, against the hierarchy order", {-15, 0}, {0, 5}},
+        {"column, with hardly any difference in x", {0, 15}, {5, 0}},
+    };
+    // The order depends on the hierarchy alone, so every line has the same notices.
+    Events enters, exits;
+    for (int i = 0; i + 1 < kCount; ++i) {
+        const std::string box = "box" + std::to_string(i);
+        const std::string next = "box" + std::to_string(i + 1);
+        enters.push_back(box + " enter " + next);
+        enters.push_back(next + " enter " + box);
+        exits.push_back(box + " exit " + next);
+        exits.push_back(next + " exit " + box);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* holder = GameObject::Create("holder");
+        for (int i = 0; i < kCount; ++i) {
+            const Vector2 position = c.along * static_cast<float>(i) + c.across * static_cast<float>(i % 2);
+            Box("box" + std::to_string(i), position, {20, 20}, holder->transform());
+        }
+        EXPECT_EQ(StepEvents(), enters);
+        // A line of 200 boxes has 199 neighbouring pairs.
+        EXPECT_EQ(ContactCount(), static_cast<size_t>(kCount - 1));
+
+        // Twice as far out, neighbours are 30 apart, so all contacts end in the same frame.
+        for (const auto& box : holder->children()) {
+            box->transform()->SetLocalPosition(box->transform()->localPosition() * 2);
+        }
+        EXPECT_EQ(StepEvents(), exits);
+        EXPECT_EQ(ContactCount(), 0u);
+        Destroy(holder);
+        w.Step();
+    }
+}
+
+TEST_F(TriggerContactTest, MovingCrowdRaisesTheNoticesOfEveryPairInOrder) {
+    PairwiseReference reference(Crowd(40));
+    ExpectFrameMatches(reference);
+    ASSERT_GT(reference.contactCount(), 0u) << "a crowd without contacts would test nothing";
+
+    int mixedFrames = 0;
+    for (int frame = 0; frame < 150 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        Wander(reference.colliders(), 10);
+        ExpectFrameMatches(reference);
+        // Exits come before enters, so a frame with both starts with the one and ends with the other.
+        if (!events.empty() && events.front().find(" exit ") != std::string::npos &&
+            events.back().find(" enter ") != std::string::npos) {
+            ++mixedFrames;
+        }
+    }
+    EXPECT_GT(mixedFrames, 0) << "no frame had both exits and enters to put in order";
+}
+
+TEST_F(TriggerContactTest, SwitchingBoxesOfACrowdEndsAndRestartsTheirContacts) {
+    const std::vector<BoxCollider2D*> crowd = Crowd(40);
+    PairwiseReference reference(crowd);
+    ExpectFrameMatches(reference);
+
+    // Even places switch the collider alone, odd ones the whole object.
+    const auto turn = [&crowd](int place, bool on) {
+        BoxCollider2D* collider = crowd[static_cast<size_t>(place) % crowd.size()];
+        if (place % 2 == 0) {
+            collider->SetEnabled(on);
+        } else {
+            collider->gameObject()->SetActive(on);
+        }
+    };
+    for (int frame = 0; frame < 150 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        // Each box stays off for five frames, so none is switched twice between two checks.
+        turn(frame, false);
+        if (frame >= 5) turn(frame - 5, true);
+        Wander(crowd, 3);
+        ExpectFrameMatches(reference);
+    }
+
+    // A third of the crowd goes and comes back at once.
+    GameObject* holder = crowd.front()->gameObject()->parent();
+    holder->SetActive(false);
+    ExpectFrameMatches(reference);
+    EXPECT_FALSE(events.empty());
+    holder->SetActive(true);
+    ExpectFrameMatches(reference);
+}
+
+TEST_F(TriggerContactTest, DestroyingPartOfACrowdTellsTheSurvivorsAndKeepsTheirContacts) {
+    const std::vector<BoxCollider2D*> crowd = Crowd(40);
+    PairwiseReference reference(crowd);
+    ExpectFrameMatches(reference);
+
+    std::vector<BoxCollider2D*> destroyed;
+    for (size_t i = 0; i < crowd.size(); i += 3) destroyed.push_back(crowd[i]);
+    // Asked for before the step, while the names can still be read.
+    Events expected = reference.Remove(destroyed);
+    ASSERT_FALSE(expected.empty());
+    for (BoxCollider2D* collider : destroyed) Destroy(collider->gameObject());
+
+    // The order among boxes destroyed in one frame is left open, so both lists are sorted.
+    Events told = StepEvents();
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(ContactCount(), reference.contactCount());
+    EXPECT_TRUE(StepEvents(3).empty()) << "contacts between survivors go on";
+
+    for (int frame = 0; frame < 50 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        Wander(reference.colliders(), 5);
+        ExpectFrameMatches(reference);
+    }
 }
 
 }  // namespace
